When a module file is damaged or cut short, the exported names and needed libraries read from it can include entries that are no usable name. Some are empty; others are only the front part of a name whose end the file does not hold. Someone checking such a file may then be told about a library that was never asked for. Leave these entries out of both lists, for ELF and PE alike. A PE export whose name cannot be read should still be reported by its ordinal. Results for intact files must stay the same.

The comment at the top promises that a damaged offset ends as a missing entry. For the lists of exports and needed libraries this is only partly true. An offset outside the file does give an empty text, but the code for needed libraries, in both formats, pushes whatever text it gets. The PE export loop does the same. An empty string in the list is an entry, and whoever walks the list has to deal with it.

The second half of the problem is in `text`. Its loop ends at a NUL, at the limit or after 4096 characters, and the result does not say which of these happened. A name that runs into the limit therefore looks exactly like a complete one. For a name that is going to be looked up or compared, that is worse than an empty text, because the fragment is plausible.

This matters because of how the lists are used. The Windows code for missing libraries goes through `needed` name by name, so an empty or shortened entry probably turns into a search for a library that nobody asked for. The message that follows would then point the author away from the real trouble, which is the damaged file.

Take a PE file that is cut off inside its last import name, so that only `helper.d` is left of `helper.dll`. Today `fileOffset` finds the place, `text` reads up to the end of the file, and `needed` receives `helper.d`. With the change, the eight characters reach the end of the file without a NUL, the name counts as unreadable, and `needed` receives no entry for that descriptor.

On the ELF side, take a string table at offset 0x300 with size 0x120, and a needed entry with the value 0x500. The read starts at 0x800 while the limit is 0x420, so today an empty string goes into `needed`. A 64-bit value of 0xFFFFFFFFFFFFFFF0 behaves differently: added to 0x300 it wraps to 0x2F0, which lies just before the table, and unrelated bytes can come back as a library name. Comparing the value with the table's size before adding it settles both cases.

I want the terminator check in `Bytes`, next to `text`, as a separate `name` method. Making `text` itself strict is not an option, because it also has to serve fixed-width fields, where a full field has no NUL and is still valid. The check is a comparison of lengths: if the text is as long as the room between its start and the end of its range, no NUL was met. Testing `at >= end` first keeps the subtraction from going below zero.

The 4096-character stop needs a decision. A longer name in an intact file is shortened today, and it is tempting to treat that as unreadable too. I leave it alone: such a name does have its end in the file, and dropping it would change the result for a file with nothing wrong in it. The new method refuses only a text that uses up its whole range, so the lists for intact files stay as they are.

For PE, both lists go from an image address to a name, so a small `nameAt` lambda beside `fileOffset` fits them both. It has to keep the existing test for 0, since `fileOffset` answers 0 for an address that is in none of the sections. Reading at offset 0 would return the start of the file itself, which is the `MZ` signature and whatever follows it up to the first NUL.

The export loop needs more than a filter. Today, when `fileOffset` gives 0, the name is skipped but the loop still goes on to the ordinal table and marks the index as named. With base 5 and index 2, the export of ordinal 7 then shows up neither by name nor by number. Moving on to the next name before the marking leaves that index unmarked, so the loop after it can report ordinal 7, provided that the function's slot is in use. If a second, readable name refers to the same index, that name still marks it.

For ELF exports I read the name strictly only at the point where it goes into `exports`. The `name` variable that is already there stays as it is, because function lookup probably relies on it, and the front part of a function name is still useful to somebody reading a crash report. A shortened export is different, since nothing can bind to it. The cost is a second read of each exported name, which is small next to the clarity of having two separate purposes.

I also considered marking the whole file as unread when one name is bad. That would throw away every good entry because of a single damaged offset, whereas the readers aim to salvage what they can. Leaving out the one entry fits that better. The comment at the top has to state the rule, including the ordinal fallback and the exception for function names.

Tests should pin down a PE image cut inside an import name, an export whose name address is in no section and whose ordinal must then appear in `unnamedOrdinals`, and an ELF needed value past the string table. A wrapping 64-bit value deserves its own case. Two more cases guard against being too strict: a name whose NUL is the very last byte of its string table must still be listed, and an intact module must give the same `exports` and `needed` as before.

@@ -2,9 +2,11 @@
  * Turns the bytes of an ELF or PE file into a ModuleFile. parseModuleFile tells the format from
  * the first bytes, has readElf or readPe fill the tables, then sorts the functions they gathered,
  * an order that functionAt's binary search depends on. Both readers take their words and texts
- * through Bytes, where an offset outside the file yields 0 or an empty text, so a damaged offset
- * ends as a missing entry. They set read as their last step, so after an early return it stays
- * false whatever was already filled in.
+ * through Bytes, where an offset outside the file yields 0 or an empty text. The names in exports
+ * and needed serve to find things, so one that is empty or whose end is not in the file is left
+ * out; a PE export that has no other name is then listed by its ordinal. A function's name is kept
+ * even when it is cut, since the part that is there still helps a reader. Both readers set read as
+ * their last step, so after an early return it stays false whatever was already filled in.
  */
 #include "host/binding/module_file.h"
 
@@ -47,6 +49,18 @@
         // copy much of the file into a name. Starting at or past the limit gives an empty text.
         for (; at < limit && bytes_[at] != 0 && text.size() < 4096; ++at) text += char(bytes_[at]);
         return text;
+    }
+    // Like text, but empty when no NUL ends the text before limit (or the file's end). The part
+    // that is there would pass for another name: "helper.dll" cut by the end of the file could
+    // read as "helper.d".
+    std::string name(uint64_t at, uint64_t limit = UINT64_MAX) const {
+        const std::string name = text(at, limit);
+        const uint64_t end = std::min<uint64_t>(limit, bytes_.size());
+        // A text as long as the room it had met no NUL. One that text() stopped at its greatest
+        // length has room left and is kept. The test of at comes first so that the subtraction
+        // cannot go below zero.
+        if (at >= end || name.size() >= end - at) return std::string();
+        return name;
     }
 
 private:
@@ -160,8 +174,12 @@
                 const bool named = type == typeFunction || type == typeObject || type == typeCommon ||
                                    type == typeThreadLocal || type == typeIndirect;
                 // Hidden and internal symbols stay in the library whatever table holds them.
-                if (section.type == sectionDynamicSymbols && seen && named && (visibility == 0 || visibility == 3))
-                    file.exports.push_back(name);
+                if (section.type == sectionDynamicSymbols && seen && named && (visibility == 0 || visibility == 3)) {
+                    // Read again, strictly: name may be cut by the end of the string table, and
+                    // nobody can bind to a part of a name.
+                    const std::string whole = bytes.name(strings->offset + bytes.word(at, 4), stringsEnd);
+                    if (!whole.empty()) file.exports.push_back(whole);
+                }
             }
         } else if (section.type == sectionDynamic) {
             const uint64_t entry = wide ? 16 : 8;
@@ -171,9 +189,14 @@
                 // unused room. Each entry is a tag and a value of equal width, hence entry / 2
                 // below.
                 if (tag == 0) break;
-                if (tag == tagNeeded)
-                    file.needed.push_back(
-                        bytes.text(strings->offset + bytes.word(at + entry / 2, wide ? 8 : 4), stringsEnd));
+                if (tag == tagNeeded) {
+                    const uint64_t value = bytes.word(at + entry / 2, wide ? 8 : 4);
+                    // Compared with the table's size before it is added, because the sum could
+                    // wrap to a place before the table and give unrelated bytes as a name.
+                    if (value >= strings->size) continue;
+                    const std::string library = bytes.name(strings->offset + value, stringsEnd);
+                    if (!library.empty()) file.needed.push_back(library);
+                }
             }
         }
     }
@@ -242,6 +265,13 @@
                 return section.offset + (address - section.address);
         return 0;
     };
+    // The name at an address of the image; empty when the address is nowhere in the file or the
+    // file ends before the name does.
+    const auto nameAt = [&](uint64_t address) -> std::string {
+        const uint64_t at = fileOffset(address);
+        // Offset 0 means nowhere here. Read as a place, it would give the file's own "MZ".
+        return at ? bytes.name(at) : std::string();
+    };
     // Clears both results first, because the caller uses the same two variables for each lookup. A
     // directory past the declared count reads as absent.
     const auto directory = [&](unsigned index, uint64_t& address, uint64_t& size) {
@@ -264,8 +294,11 @@
         const uint64_t ordinalTable = fileOffset(bytes.word(exports + 36, 4));
         std::vector<bool> named(functions, false);
         for (uint64_t i = 0; nameTable && ordinalTable && i < names; ++i) {
-            const uint64_t at = fileOffset(bytes.word(nameTable + i * 4, 4));
-            if (at) file.exports.push_back(bytes.text(at));
+            const std::string name = nameAt(bytes.word(nameTable + i * 4, 4));
+            // Without a readable name the index stays unmarked, so that the next loop still lists
+            // the export by its ordinal instead of losing it.
+            if (name.empty()) continue;
+            file.exports.push_back(name);
             // This table holds indexes into the function table, without the base. With base 5,
             // index 2 is the export of ordinal 7, and marking it keeps the next loop from listing
             // it as unnamed.
@@ -284,7 +317,9 @@
         for (unsigned i = 0; i < 4096 && bytes.holds(imports, 20); ++i, imports += 20) {
             const uint64_t name = bytes.word(imports + 12, 4);
             if (name == 0 && bytes.word(imports + 16, 4) == 0) break;
-            if (const uint64_t at = fileOffset(name)) file.needed.push_back(bytes.text(at));
+            // A descriptor whose name cannot be read is passed over; those after it may be intact.
+            const std::string library = nameAt(name);
+            if (!library.empty()) file.needed.push_back(library);
         }
     }
     // The COFF symbol table that a linker leaves unless told to strip it;
